Players who saved with an older version still have documents in the preference file, under "data." keys. The local store tests barely exercise them: damaged text there, a document present both there and as a file, loading the saved match from there, and a disk that refuses to move or set aside such a document are unchecked. A mistake in any of these could silently lose a match or bring back stale records. Please cover these cases, starting from preferences read afresh from disk as the next launch would, and keep the existing checks as they are.

The store has two places in which a document can live. The current place is a file per document, and the old place is a string in the preference store whose key is "data." followed by the document's name. The header promises that the old entries are still read until the document is next written or removed. That promise matters most for players who upgrade, because their only copy sits in the old place.

The tests lean heavily towards the file. The check on unreadable documents ends by showing that the failed read neither removed nor rewrote the file, and it says nothing about the same text in a preference entry. The routine for refused saves stores a match and one records document through the store, so both already have files when the disk starts to refuse. The riskier step, in which a write has to create the file and give up the old entry, never meets a full disk.

There is a second weakness in how old entries are planted. The fixture shares one PreferenceStore with the store under test, and that class reads its file once and then answers from memory. A test that writes an entry and reads it back through the same object therefore never proves that the text survives a trip through the INI file. A real upgrade always starts from the file on disk, with quotes and commas that have to be escaped.

So I want two small helpers in the fixture. writeOldEntry puts raw text under the old key, as writeFile does for a document's file. nextRun builds a LocalStore on a new PreferenceStore over the same path, which stands for the next start of the app. I build the "data." key literally in the helper and do not call LocalStore::key, because saved files depend on that exact prefix, and a test that borrowed the production function would follow it if it changed by accident.

The alternative is to run every test in the fixture twice, once for each place, with a parameter. I decide against it. Several tests are about files as such, for instance temporaries left by interrupted saves, and have no counterpart in the preferences. Adding the old place where it has its own meaning keeps each test readable.

For damaged text I extend the existing loop. Take the case "[1,2]" with parseError false. Today it is written to the match file, read throws Json::type_error, and readText still gives "[1,2]". With the new lines the same text also goes under data.stats.classic.medium.1, a fresh store reads it, and the result must again be Json::type_error with the entry unchanged. I also check that no file appears for that name, since a read has no business moving anything.

A document can be in both places at once if a run ends after the file is written and before the old entry is cleared. The header gives the rule: the stored text is the file, or else the old key. I plant stale records with "m1" in the preferences and current records with "m1" and "m2" in the file, and expect the current ones. If the store preferred the entry, the player would lose the match "m2" from the records without any message.

The same situation has a subtler edge. When the file is damaged, falling back to the older entry would look helpful, but it would hide the damage and present outdated records as the truth. I therefore cut the file to the text {"ids": and expect Json::parse_error while the stale entry stays where it is. After that a normal write must clear the entry, and remove must forget a match that is in both places. I confirm the removal through another fresh store, because memory alone could hide an entry left on disk.

Loading the saved match from the old place needs its own test, because loadMatch both decodes and deletes. I obtain the text by saving a match and reading it back raw, then remove the match and plant that text as an old entry. This avoids writing out the whole state by hand. Loading runs twice on the same store, because a load that consumed the entry would succeed the first time and lose the match the second time.

The other side of loadMatch is text that can never become a match. The header says that such a match is removed and none is the result. I use three forms: an object with an empty state and no verified flag, an object that is cut off, and a list. For each one the result must be none, the entry data.match must be gone, and the skin preference beside it must survive, since the match now shares a file with plain settings.

In the refused-save routine I add a records document that exists only as a preference entry, and put it there before refuse() runs. Two further operations then have to fail with StorageError: writing the grown records, which would move the document into a file, and setting the document aside, which would have to store its text under the .broken name. Both go through the existing loop, so the check that the message does not contain the store's folder applies to them as well. With the 16-byte file size limit the records text is clearly too long, so neither operation can slip through.

After allow() the entry must hold exactly the text it held before, and no .broken document may exist. I then repeat the write and expect the grown records to be read and the entry to be gone. Without that last step a store that simply never moved this document would satisfy the checks. The comments in the routine that speak of both documents and of the second save become wrong with four operations, so I reword them.

For setting aside, the present lines show that "garbage" leaves the old key and arrives under the .broken name. I continue from there with a fresh store: the name reads as absent, a new document can be written under it, and the backup still holds "garbage" afterwards. That is the purpose of setting something aside, and a write that also cleared the backup would defeat it.

One point needs care while writing these tests. Since each PreferenceStore keeps its own values and rewrites the whole file, entries planted through _prefs after another store has made changes would bring older values back. I therefore plant everything first where a single fresh store does the rest, and build a new store after each planting inside the loops. No production behaviour changes, and the existing expectations all stay.

@@ -47,6 +47,18 @@
     // The QFile closes when the helper returns, which flushes the bytes before the test reads them
     // through the store.
     file.write(text);
+  }
+  // Puts `text` where older versions kept the document: in a preference string whose key is
+  // "data." followed by the document's name.
+  void writeOldEntry(const std::string& name, const std::string& text) {
+    waitForTask(_prefs->writeString("data." + QString::fromStdString(name),
+                                    QString::fromStdString(text)));
+  }
+  // The store as the next start of the app builds it: the same files, but preferences that are
+  // read afresh from the disk. _prefs does not see what this store changes, so a test plants its
+  // entries before it asks for one.
+  LocalStore nextRun() const {
+    return LocalStore(std::make_shared<PreferenceStore>(_prefs->filePath()));
   }
   QByteArray fileBytes(const QString& path) const {
     QFile file(path);
@@ -140,6 +152,19 @@
     // readText does not parse, so it can show that the failed read neither removed nor rewrote the
     // file.
     EXPECT_EQ(_store.readText("match"), c.text);
+
+    // The same text in the old place fails in the same way. This name never gets a file, so the
+    // read has to fall back to the preference entry.
+    writeOldEntry("stats.classic.medium.1", c.text);
+    LocalStore store = nextRun();
+    if (c.parseError) {
+      EXPECT_THROW(waitForTask(store.read("stats.classic.medium.1")), Json::parse_error);
+    } else {
+      EXPECT_THROW(waitForTask(store.read("stats.classic.medium.1")), Json::type_error);
+    }
+    EXPECT_EQ(store.prefs().readString("data.stats.classic.medium.1"), c.text);
+    // Reading moves nothing; only a write does.
+    EXPECT_FALSE(QFile::exists(store.filePath("stats.classic.medium.1")));
   }
 }
 
@@ -192,6 +217,67 @@
   EXPECT_EQ(waitForTask(_store.read("match")), std::nullopt);
   EXPECT_EQ(_prefs->readString("data.match"), std::nullopt);
   EXPECT_EQ(_prefs->readString("skin"), "aurora");
+}
+
+// A run that ends after the file is written and before the old entry is cleared leaves the
+// document in both places.
+TEST_F(LocalStoreTest, TheFileOfADocumentWinsOverItsOldEntry) {
+  const Json stale{{"ids", Json::array({"m1"})}};
+  const Json current{{"ids", Json::array({"m1", "m2"})}};
+  writeOldEntry("stats.classic.medium.1", stale.dump());
+  writeFile("stats.classic.medium.1", QByteArray::fromStdString(current.dump()));
+  writeOldEntry("match", R"({"id":"m1","state":{},"verified":false})");
+  writeFile("match", R"({"id":"m2","state":{},"verified":false})");
+
+  LocalStore store = nextRun();
+  EXPECT_EQ(waitForTask(store.read("stats.classic.medium.1")), current);
+  EXPECT_EQ(waitForTask(store.read("match")).value().at("id"), "m2");
+
+  // A damaged file is still the document. Falling back to the entry would pass off outdated
+  // records as the present ones.
+  writeFile("stats.classic.medium.1", "{\"ids\":");
+  EXPECT_THROW(waitForTask(store.read("stats.classic.medium.1")), Json::parse_error);
+  EXPECT_EQ(store.prefs().readString("data.stats.classic.medium.1"),
+            QString::fromStdString(stale.dump()));
+
+  // The next write finishes what the interrupted run left undone.
+  waitForTask(store.write("stats.classic.medium.1", current));
+  EXPECT_EQ(store.prefs().readString("data.stats.classic.medium.1"), std::nullopt);
+
+  // Removing the file alone would bring the older match back at the next start.
+  waitForTask(store.remove());
+  EXPECT_EQ(waitForTask(nextRun().read("match")), std::nullopt);
+  EXPECT_EQ(waitForTask(nextRun().read("stats.classic.medium.1")), current);
+}
+
+TEST_F(LocalStoreTest, LoadMatchKeepsOrDropsAMatchOfTheOldPlace) {
+  waitForTask(_prefs->writeString("skin", "aurora"));
+  // Saving once gives the text of a real match, which then moves to the old place by hand.
+  waitForTask(_store.saveMatch("local-1", match(), true));
+  const std::string text = _store.readText("match").value();
+  waitForTask(_store.remove());
+  writeOldEntry("match", text);
+
+  LocalStore store = nextRun();
+  // Loaded twice, because a load that used the entry up would succeed only the first time.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    const std::optional<SavedMatch> saved = waitForTask(store.loadMatch());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, "local-1");
+    EXPECT_EQ(saved->state, match());
+    EXPECT_TRUE(saved->verified);
+  }
+
+  // Text that can never become a match goes, and the settings in the same file stay.
+  for (const char* broken : {"{\"id\":\"local-1\",\"state\":{}}", "{\"id\":", "[1,2]"}) {
+    SCOPED_TRACE(broken);
+    writeOldEntry("match", broken);
+    LocalStore next = nextRun();
+    EXPECT_EQ(waitForTask(next.loadMatch()), std::nullopt);
+    EXPECT_EQ(next.prefs().readString("data.match"), std::nullopt);
+    EXPECT_EQ(next.prefs().readString("skin"), "aurora");
+  }
 }
 
 TEST_F(LocalStoreTest, DeeplyNestedDocumentsAreRefusedAsUnreadable) {
@@ -277,6 +363,14 @@
   EXPECT_EQ(_store.readText("stats.classic.hard.1"), std::nullopt);
   EXPECT_EQ(_prefs->readString("data.stats.classic.hard.1"), std::nullopt);
   EXPECT_EQ(_store.readText("stats.classic.hard.1.broken"), "garbage");
+
+  // The next run finds the name free too, and a fresh document there leaves the backup alone.
+  LocalStore store = nextRun();
+  EXPECT_EQ(waitForTask(store.read("stats.classic.hard.1")), std::nullopt);
+  const Json fresh{{"ids", Json::array({"m1"})}};
+  waitForTask(store.write("stats.classic.hard.1", fresh));
+  EXPECT_EQ(waitForTask(store.read("stats.classic.hard.1")), fresh);
+  EXPECT_EQ(store.readText("stats.classic.hard.1.broken"), "garbage");
 }
 
 TEST_F(LocalStoreTest, RefusedWriteReachesTheCaller) {
@@ -309,17 +403,24 @@
       MatchState::newGame({0, 1}, "Bea", 1, Ruleset::varnesian, {false, false, false, false});
   Json grown = records;
   grown["ids"].push_back("m2");
-  // Refusal starts only now, because both documents must already be stored for there to be old
+  // This document still lies in the old place, so writing it or setting it aside has to create a
+  // file before the entry may go.
+  const QString oldKey = "data.stats.classic.hard.1";
+  const QString oldText = QString::fromStdString(records.dump());
+  waitForTask(store.prefs().writeString(oldKey, oldText));
+  // Refusal starts only now, because every document must already be stored for there to be old
   // text to keep.
   refuse();
   const std::vector<std::pair<const char*, std::function<void()>>> saves{
       {"match", [&] { waitForTask(store.saveMatch("local-2", second, false)); }},
       {"records", [&] { waitForTask(store.write("stats.classic.medium.1", grown)); }},
+      {"old place", [&] { waitForTask(store.write("stats.classic.hard.1", grown)); }},
+      {"set aside", [&] { waitForTask(store.setAside("stats.classic.hard.1")); }},
   };
   for (const auto& [what, save] : saves) {
     SCOPED_TRACE(what);
     // The exception is caught by hand because its message is checked too: it must not contain the
-    // store's folder. ADD_FAILURE does not leave the function, so the second save is still tried
+    // store's folder. ADD_FAILURE does not leave the function, so the later saves are still tried
     // and allow() still runs.
     try {
       save();
@@ -332,6 +433,15 @@
   EXPECT_EQ(store.readText("match"), matchText);
   EXPECT_EQ(waitForTask(store.read("stats.classic.medium.1")), records);
   EXPECT_EQ(waitForTask(store.loadMatch()).value().id, "local-1");
+  // The entry is the only copy of its document, so it must have outlived both refusals.
+  EXPECT_EQ(store.prefs().readString(oldKey), oldText);
+  EXPECT_EQ(store.readText("stats.classic.hard.1"), records.dump());
+  EXPECT_EQ(store.readText("stats.classic.hard.1.broken"), std::nullopt);
+
+  // Once the disk takes data again, the same write moves the document out of the old place.
+  waitForTask(store.write("stats.classic.hard.1", grown));
+  EXPECT_EQ(waitForTask(store.read("stats.classic.hard.1")), grown);
+  EXPECT_EQ(store.prefs().readString(oldKey), std::nullopt);
 }
 
 TEST_F(LocalStoreTest, SavesCutShortByAFileSizeLimitKeepTheOldDocuments) {
